When a file opened through the system code page layer fails later, while it is being read or when its views are checked, the error text arrives in UTF-8, although a failure to open the same file is described in the code page. The same mismatch affects a path that cannot be converted in FileExists or FolderExists, and an entry whose name or path cannot be converted in SubFolders or Files. Callers of this layer display these texts as code page text, so accented letters come out garbled. Please have these failures described in the code page too, with file contents still passed through unchanged.

This layer promises its callers that descriptions of failures come back in the system code page. InCodePage does that work: it runs one operation and rethrows a FileError with its text converted. The promise therefore holds only for work done inside an InCodePage call, and several operations in CodePageFileSystem do part of their work outside one.

The most important gap is OpenInput. It runs files_->OpenInput inside InCodePage but then returns the platform's own InputFile. By its interface, that object can still throw FileError from View, when a window cannot be read or mapped, and from CheckViewsRead, when a mapped file was cut short by another program. Neither call passes through this layer again, so the description reaches the caller in UTF-8. The replacement that BeginReplace returns is already wrapped for exactly this reason, so reading is the side that was missed. The report filter opens its input through OpenInput, which makes this an ordinary path for a large log.

Suppose View fails with the German system text "Das Gerät ist nicht bereit." and code 21, on a machine whose code page is 1252. At present what() holds the letter ä as the two bytes C3 A4, which a code page caller shows as "Ã¤". With View run inside InCodePage, what() holds the single byte E4 and code() should still be 21. An English text such as "The device is not ready." is plain ASCII and has the same bytes either way, which explains how such a mismatch can go unnoticed.

I solve this with a small CodePageInputFile that owns the platform's file, in the same shape as CodePageReplacement. The alternative is to ask each caller to convert the text when it catches a failure from View, but a caller cannot tell from a FileError whether its text has already been converted. Changing the platform layer is no better, because it describes failures in UTF-8 for everyone who uses it. The wrapper keeps the translation where the rest of it already lives.

The wrapper has to forward CheckViewsRead explicitly. InputFile gives that method an empty default body, so a wrapper that left it out would compile and silently accept a truncated file whose missing part reads as zeros. It forwards size() directly, since the interface announces no failure for it. View returns the platform's string_view untouched: file contents are bytes, so C3 A4 inside a log must stay C3 A4. The view also stays valid for as long as before, because the wrapper owns the file that backs it.

The other gaps are conversions that sit outside InCodePage. FileExists and FolderExists convert their path with no InCodePage around them, and Utf8FromCodePage can probably throw, for instance for a text too long for the system's conversion. SubFolders and Files list inside InCodePage but call EntriesInCodePage on the result outside it, so a name that is refused during conversion also escapes with a UTF-8 description. Moving each whole expression inside InCodePage covers both. I keep these failures as exceptions: answering false for a path that could not be converted, or skipping an entry, would change results that callers get today.

The text must be converted exactly once, because running code page bytes through a UTF-8 conversion a second time would either damage them or fail. OpenInput translates its own failure and only then constructs the wrapper, and the wrapper's later calls to View and CheckViewsRead each have their own InCodePage, so no two of them nest. In the listings, the single InCodePage surrounds both the platform call and the conversion of the entries, and both should describe their failures in UTF-8 at that point.

A test for the read path needs a file that opens and then fails in View or CheckViewsRead, and should compare the text with the code page form of the system's description and check that code() is unchanged. It should also read a file holding non-ASCII bytes through the wrapper and expect the same bytes and the same size(). Successful existence tests and listings should give the same results as before, since only where a failure is caught moves.

@@ -64,6 +64,23 @@
   return entries;
 }
 
+// A file that opened can still fail later, in View or CheckViewsRead, and that failure is described
+// in the code page too. The bytes of a view are file contents and pass through unconverted. The
+// wrapped file is owned here, so its views stay valid as long as it promises.
+class CodePageInputFile final : public InputFile {
+ public:
+  explicit CodePageInputFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+  std::uint64_t size() const override { return file_->size(); }
+  std::string_view View(std::uint64_t offset, std::size_t length) override {
+    return InCodePage([&] { return file_->View(offset, length); });
+  }
+  // Forwarded explicitly: the inherited default checks nothing.
+  void CheckViewsRead() const override { InCodePage([&] { file_->CheckViewsRead(); }); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+};
+
 // A failure after the replacement has begun, in Append or Commit, is also described in the code
 // page. The wrapped replacement is owned here.
 class CodePageReplacement final : public FileReplacement {
@@ -79,11 +96,13 @@
 
 class CodePageFileSystem final : public FileSystem {
  public:
+  // The existence tests run in InCodePage as well, because converting the path can fail even where
+  // the test itself only answers yes or no.
   bool FileExists(const std::string& path) const override {
-    return files_->FileExists(Utf8FromCodePage(path));
+    return InCodePage([&] { return files_->FileExists(Utf8FromCodePage(path)); });
   }
   bool FolderExists(const std::string& path) const override {
-    return files_->FolderExists(Utf8FromCodePage(path));
+    return InCodePage([&] { return files_->FolderExists(Utf8FromCodePage(path)); });
   }
   std::string ReadAll(const std::string& path) const override {
     return InCodePage([&] { return files_->ReadAll(Utf8FromCodePage(path)); });
@@ -91,8 +110,11 @@
   void WriteAll(const std::string& path, std::string_view bytes) const override {
     InCodePage([&] { files_->WriteAll(Utf8FromCodePage(path), bytes); });
   }
+  // InCodePage covers only opening the file; the wrapper describes a later failure to read it in
+  // the code page as well.
   std::unique_ptr<InputFile> OpenInput(const std::string& path) const override {
-    return InCodePage([&] { return files_->OpenInput(Utf8FromCodePage(path)); });
+    return std::make_unique<CodePageInputFile>(
+        InCodePage([&] { return files_->OpenInput(Utf8FromCodePage(path)); }));
   }
   // InCodePage covers only beginning the replacement; wrapping what it returns carries the same
   // translation to its later calls.
@@ -100,11 +122,15 @@
     return std::make_unique<CodePageReplacement>(
         InCodePage([&] { return files_->BeginReplace(Utf8FromCodePage(path)); }));
   }
+  // The entries are converted inside InCodePage, since a name that cannot be converted is a failure
+  // to describe like that of the listing itself.
   std::vector<FolderEntry> SubFolders(const std::string& folder) const override {
-    return EntriesInCodePage(InCodePage([&] { return files_->SubFolders(Utf8FromCodePage(folder)); }));
+    return InCodePage(
+        [&] { return EntriesInCodePage(files_->SubFolders(Utf8FromCodePage(folder))); });
   }
   std::vector<FolderEntry> Files(const std::string& folder) const override {
-    return EntriesInCodePage(InCodePage([&] { return files_->Files(Utf8FromCodePage(folder)); }));
+    return InCodePage(
+        [&] { return EntriesInCodePage(files_->Files(Utf8FromCodePage(folder))); });
   }
 
  private:
